The daily revision tests check a successful revision by looking up a few chosen cells and tags. A click that also altered a neighbouring cell, or a write-back that put an out-of-date grid cell over another desk's newer value, could pass unnoticed. Please extend the tests so that they pin down the full extent of a revision: which cells a click changes, on 正常 rows too, which tags reach the stored record, what a refused write leaves behind, how a row is refreshed from its record, and that another desk's new stamp does not affect how an unconfirmed revision is judged.

A revision has two halves. `ReviseClockCell` changes a grid row in memory, and `SaveClockRevision` carries the revised cells into the stored record. Both halves make the same promise: the clicked column changes, 修订人 and 修订日期 are stamped, and everything else stays. The present checks look mostly at the first part of that promise and much less at the last.

On the write side, the first save test reads individual tags out of `stored` and `stands` with `GetTagValue`. Those lookups prove that the named tags hold the right text. They say nothing about a tag nobody asked for. If the write also removed the 考勤功能 tag, none of the lookups in those lines would notice, because none of them reads 考勤功能.

The click side has a similar gap. The end of the column test clicks `kTime` and `kKey` and compares only `kind` with `Photo`. A click that answered `Photo` but still stamped the row would pass, and so would a wrong answer on any column that is not tried there. The row is passed by mutable reference, so an accidental change is a realistic mistake.

The more serious case is the out-of-date row. The grid is filled once, and another desk may revise the record afterwards. The header for `SaveClockRevision` says that only the revised columns come from the row, for exactly this reason. To test it, the row and the record must disagree in the columns that are not clicked, otherwise writing the old cell back changes nothing visible.

I therefore compare whole states instead of adding more single lookups. `ChangedColumns` returns the columns in which two rows differ, and `ChangedTags` does the same for two records over the seven revision tags plus 编号, 姓名 and 照片. An expectation then reads as the complete list of what may change. One comparison catches both a missing change and an extra one, and a failure prints the offending column or tag.

I considered comparing the stored text with a literal string. That would be stricter, but it would also fix line breaks and element order, which belong to the tagged text helpers and not to the revision rules. Comparing values by tag keeps these tests about the revision. The one place where presence matters is an emptied cell, and there I also check that the opening tag is gone, since an empty element and a missing one give the same value.

Whole-state comparison only works when the starting cells hold something. A row full of empty cells hides a cell that gets cleared. `FilledGridRow` therefore puts a distinct text, such as 原7 for column 7, into each cell that `GridRow` leaves empty. 标记 is the exception, because a click toggles it between empty and 删除, and a third text there would be an input the rules do not describe.

Take a click on 班次名称 in a 正常 row with the input 晚班. The new test expects the differences to be exactly `kShiftName`, `kReviser` and `kRevisionDate`. A click on 状态 in the same row must return `None` and leave the row equal to `before`. I run the five clickable columns over a 迟到 row and a 正常 row, because the header restricts only 状态 and 考勤说明 by status and lets the other three be revised regardless.

The same test ties the two halves together. `ClickRevisedColumns` tells the write-back which columns to send, so its answer should equal the set of columns the click really changed. If the two drifted apart, a click would show a change on screen that never gets stored. The header does not promise an order for that list, so I sort it before comparing, which is why `<algorithm>` comes in.

For the stored record, take a row that still says 迟到 while the record now says 病假 with the shift 早班. Clicking 班次名称 must store 晚班 and leave 病假 alone. The expected result of `ChangedTags` is 班次名称, 修订人 and 修订日期. If 状态 were written from the row, it would appear in that list and the check would fail. 标记 needs one extra step: for the other four columns the record is already marked 删除 while the row's cell is empty, so a careless write would remove the mark.

There is also the race in which another desk revises the very column being saved, between the read and the write. The documented rule is that the row's value wins for that column and the other desk's remaining changes are kept. The test changes 班次名称 to 早班 and 状态 to 病假 at the moment the replace arrives, then expects the stored record to differ from the other desk's version in 班次名称 alone. It also checks that the change really took place, so that the test cannot pass without the race.

Two pure functions deserve direct checks because the larger tests depend on them. `RevisedClockRecord` must set the named tags only, and must return an empty text for an absent record, since anything else could bring a deleted event back. `ShowClockRevision` must refresh all seven revision cells, including clearing the ones the record no longer has, and must leave the other cells alone. A cell that kept its old text there would show the clerk a mark or note that no longer exists.

The judging of unconfirmed writes leaves the stamps aside, yet the present table only changes 地点, 状态 or 班次名称 after the lost answer. I add a changed 修订人 in two variants. When the revision landed, the verdict is still `Written`. When it never landed, it is still `NotWritten`. If the stamps counted, either case could be taken for another desk's conflict. The tag table also gains a click on 标记 and a revision naming all seven columns in reverse order, which must give five tags with both stamps left out.

Finally, a refused write must leave the record as it was, so the `Failed` case now compares the stored record with `original`. The lookups by name stay. The two photo clicks are absorbed by a loop that still covers `kTime` and `kKey` and now compares the row as well. I rely on the header comments for the documented behaviour, so these checks state rules the code already claims to follow and should need no change elsewhere.

@@ -10,6 +10,8 @@
 #include "tests/client/attendance/rules/AttendanceTestSupport.h"
 #include "tests/support/TestWriteKeeper.h"
 
+#include <algorithm>
+
 using namespace hostra;
 using namespace hostra::test;
 namespace cmd = tavo::protocol::cmd;
@@ -43,6 +45,46 @@
     return row;
 }
 
+// A row with text in every cell but 标记, which a click toggles between empty and 删除. A cell that
+// is cleared or overwritten by mistake shows in it.
+QStringList FilledGridRow(const QString& key, const QString& status)
+{
+    QStringList row = GridRow(key, status);
+    for (int col = 0; col < row.size(); ++col) {
+        if (row.at(col).isEmpty() && col != revision_col::kMark)
+            row[col] = QStringLiteral("原%1").arg(col);
+    }
+    return row;
+}
+
+// The columns in which two grid rows differ, in ascending order.
+QList<int> ChangedColumns(const QStringList& before, const QStringList& after)
+{
+    QList<int> cols;
+    for (int col = 0; col < qMax(before.size(), after.size()); ++col) {
+        if (before.value(col) != after.value(col))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// The tags whose values differ between two clock records: the revision tags in their order, then
+// three that no revision writes.
+QStringList ChangedTags(const QString& before, const QString& after)
+{
+    const QStringList known =
+        ClockRevisionTags() + QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("照片")};
+    QStringList tags;
+    for (const QString& tag : known) {
+        if (GetTagValue(before, tag) != GetTagValue(after, tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The columns a click revises.
+const QList<int> kClickColumns{revision_col::kMark, revision_col::kStatus, revision_col::kShiftName,
+                               revision_col::kDirection, revision_col::kNote};
 const QList<int> kStatusClick = ClickRevisedColumns(revision_col::kStatus);
 const QList<int> kShiftClick = ClickRevisedColumns(revision_col::kShiftName);
 
@@ -127,9 +169,14 @@
     EXPECT_EQ(ReviseClockCell(row, kNote, typed).kind, CellRevision::Kind::Revised);
     EXPECT_EQ(row[kNote], QStringLiteral("＜b＞病＜/b＞"));
 
-    // The time and key cells are not revisable; a click on them is answered with Photo.
-    EXPECT_EQ(ReviseClockCell(row, kTime, kInputs).kind, CellRevision::Kind::Photo);
-    EXPECT_EQ(ReviseClockCell(row, kKey, kInputs).kind, CellRevision::Kind::Photo);
+    // Any other column is answered with Photo, and the row stays as it is.
+    const QStringList revised = row;
+    for (int col = 0; col < revised.size(); ++col) {
+        if (kClickColumns.contains(col))
+            continue;
+        EXPECT_EQ(ReviseClockCell(row, col, kInputs).kind, CellRevision::Kind::Photo) << col;
+        EXPECT_EQ(row, revised) << col;
+    }
 }
 
 TEST(ReviseClockCell, NormalRowsAndEmptyInputsChangeNothing)
@@ -170,6 +217,68 @@
     // The row still says 迟到, so this input asks for what is already there.
     same.status = QStringLiteral("迟到");
     EXPECT_EQ(ReviseClockCell(row, kStatus, same).kind, CellRevision::Kind::None);
+}
+
+// A click changes its own cell and the stamps, which are the columns its write-back sends. On a
+// 正常 row only 状态 and 考勤说明 refuse it.
+TEST(ReviseClockCell, AClickChangesItsOwnCellAndTheStampsAlone)
+{
+    using namespace revision_col;
+    const QString normal = QStringLiteral("正常");
+    for (const QString& status : {QStringLiteral("迟到"), normal}) {
+        for (const int col : kClickColumns) {
+            SCOPED_TRACE(QStringLiteral("%1, column %2").arg(status).arg(col).toStdString());
+            QStringList row = FilledGridRow(QStringLiteral("310630080000"), status);
+            const QStringList before = row;
+            const CellRevision r = ReviseClockCell(row, col, kInputs);
+            if (status == normal && (col == kStatus || col == kNote)) {
+                EXPECT_EQ(r.kind, CellRevision::Kind::None);
+                EXPECT_EQ(row, before);
+                continue;
+            }
+            EXPECT_EQ(r.kind, CellRevision::Kind::Revised);
+            EXPECT_EQ(ChangedColumns(before, row), (QList<int>{col, kReviser, kRevisionDate}));
+            EXPECT_EQ(row.value(kReviser), kInputs.reviser);
+            EXPECT_EQ(row.value(kRevisionDate), kInputs.date);
+            QList<int> sent = ClickRevisedColumns(col);
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, ChangedColumns(before, row));
+        }
+    }
+}
+
+TEST(RevisedClockRecord, SetsTheRevisedTagsAloneAndMakesNoRecordOfNone)
+{
+    using namespace revision_col;
+    const QString standing = QStringLiteral("<编号>0001</编号>\r\n<状态>病假</状态>\r\n<班次名称>早班</班次名称>\r\n"
+                                            "<考勤说明>电话请假</考勤说明>\r\n<照片>a.JPG</照片>");
+    QStringList row = FilledGridRow(QStringLiteral("310630080000"), QStringLiteral("迟到"));
+    row[kNote].clear();
+    const QString shifted = RevisedClockRecord(standing, row, {kShiftName});
+    EXPECT_EQ(ChangedTags(standing, shifted), QStringList{QStringLiteral("班次名称")});
+    EXPECT_EQ(GetTagValue(shifted, QStringLiteral("班次名称")), row.value(kShiftName));
+    // The emptied note takes its tag with it.
+    const QString bare = RevisedClockRecord(standing, row, {kNote});
+    EXPECT_EQ(ChangedTags(standing, bare), QStringList{QStringLiteral("考勤说明")});
+    EXPECT_FALSE(bare.contains(QStringLiteral("<考勤说明>")));
+    EXPECT_EQ(RevisedClockRecord(QString(), row, {kShiftName}), QString());
+}
+
+TEST(ShowClockRevision, TheSevenRevisionCellsFollowTheRecordAndTheOthersStay)
+{
+    using namespace revision_col;
+    QStringList row = FilledGridRow(QStringLiteral("310630080000"), QStringLiteral("迟到"));
+    row[kMark] = QStringLiteral("删除");
+    const QStringList before = row;
+    // Neither 标记 nor 考勤说明 is in the record, so both cells have to be emptied.
+    ShowClockRevision(row, QStringLiteral("<状态>病假</状态>\r\n<班次名称>早班</班次名称>\r\n<考勤功能>下班</考勤功能>\r\n"
+                                          "<修订人>值班经理</修订人>\r\n<修订日期>2031-06-30</修订日期>"));
+    EXPECT_EQ(ChangedColumns(before, row),
+              (QList<int>{kMark, kStatus, kShiftName, kDirection, kNote, kReviser, kRevisionDate}));
+    EXPECT_EQ(row.value(kMark), QString());
+    EXPECT_EQ(row.value(kStatus), QStringLiteral("病假"));
+    EXPECT_EQ(row.value(kNote), QString());
+    EXPECT_EQ(row.value(kReviser), QStringLiteral("值班经理"));
 }
 
 class SaveClockRevisionTest : public AttendanceRulesTest {
@@ -207,6 +316,9 @@
     EXPECT_EQ(GetTagValue(stored, QStringLiteral("姓名")), QStringLiteral("张三"));
     EXPECT_EQ(GetTagValue(stands, QStringLiteral("班次名称")), QStringLiteral("晚班"));
     EXPECT_EQ(GetTagValue(stands, QStringLiteral("照片")), QStringLiteral("a.JPG"));
+    EXPECT_EQ(ChangedTags(original, stored), (QStringList{QStringLiteral("标记"), QStringLiteral("班次名称"),
+                                                          QStringLiteral("修订人"), QStringLiteral("修订日期")}));
+    EXPECT_EQ(ChangedTags(stored, stands), QStringList());
 
     // Unmarked again: the tag goes.
     row[revision_col::kMark].clear();
@@ -214,6 +326,8 @@
     // tag would find either.
     EXPECT_EQ(SaveClockRevision(store, row, ClickRevisedColumns(kMark)), RevisionWrite::Written);
     EXPECT_FALSE(store.record(kDayDb, kClockItem, key).value_or(QString()).contains(QStringLiteral("<标记>")));
+    EXPECT_EQ(ChangedTags(stored, store.record(kDayDb, kClockItem, key).value_or(QString())),
+              QStringList{QStringLiteral("标记")});
 
     // A click on a column that is not revised, or no column: nothing sent.
     store.clearRequests();
@@ -259,6 +373,77 @@
     store.scriptReply(cmd::kReplaceRecord, QStringLiteral("<ERROR>写入失败</ERROR>"), 2);
     EXPECT_EQ(SaveClockRevision(store, GridRow(QStringLiteral("310507080000"), QStringLiteral("事假")), kStatusClick),
               RevisionWrite::Failed);
+    // A refused revision leaves the record as it was.
+    const std::optional<QString> kept =
+        store.record(QStringLiteral("Kqxx\\3105\\310507.rvl"), kClockItem, QStringLiteral("310507080000"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ChangedTags(original, *kept), QStringList());
+}
+
+// The grid was filled before another desk revised the record, so the row is
+// out of date in the columns not clicked. None of those reaches the record.
+TEST_F(SaveClockRevisionTest, OnlyTheClickedColumnIsTakenFromAnOutOfDateRow)
+{
+    using namespace revision_col;
+    const struct {
+        int col;
+        QString tag;
+        QString value;
+    } cases[] = {
+        {kMark, QStringLiteral("标记"), QStringLiteral("删除")},
+        {kStatus, QStringLiteral("状态"), QStringLiteral("事假")},
+        {kShiftName, QStringLiteral("班次名称"), QStringLiteral("晚班")},
+        {kDirection, QStringLiteral("考勤功能"), QStringLiteral("下班")},
+        {kNote, QStringLiteral("考勤说明"), QStringLiteral("补假条")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        QString standing = original;
+        const QList<QPair<QString, QString>> newer{{QStringLiteral("状态"), QStringLiteral("病假")},
+                                                   {QStringLiteral("班次名称"), QStringLiteral("早班")},
+                                                   {QStringLiteral("考勤功能"), QStringLiteral("未知")},
+                                                   {QStringLiteral("考勤说明"), QStringLiteral("电话请假")}};
+        for (const auto& change : newer)
+            standing = tavo::ClientTag::SetTagValue(standing, change.first, change.second);
+        // Marked by the other desk, except where the click itself is to set the mark.
+        if (c.col != kMark)
+            standing = tavo::ClientTag::SetTagValue(standing, QStringLiteral("标记"), QStringLiteral("删除"));
+        store.setDatabase(kDayDb);
+        store.putItem(kDayDb, kClockItem, {{key, standing}});
+        QStringList row = FilledGridRow(key, QStringLiteral("迟到"));
+        ASSERT_EQ(ReviseClockCell(row, c.col, kInputs).kind, CellRevision::Kind::Revised);
+        EXPECT_EQ(SaveClockRevision(store, row, ClickRevisedColumns(c.col)), RevisionWrite::Written);
+        const QString stored = store.record(kDayDb, kClockItem, key).value_or(QString());
+        EXPECT_EQ(ChangedTags(standing, stored),
+                  (QStringList{c.tag, QStringLiteral("修订人"), QStringLiteral("修订日期")}));
+        EXPECT_EQ(GetTagValue(stored, c.tag), c.value);
+    }
+}
+
+// Another desk revises the same column between the read and the write: the
+// row's value stands there, and the other desk's status is kept.
+TEST_F(SaveClockRevisionTest, ARevisedColumnChangedMeanwhileTakesTheRowsValue)
+{
+    store.putItem(kDayDb, kClockItem, {{key, original}});
+    QStringList row = GridRow(key, QStringLiteral("迟到"));
+    row[revision_col::kShiftName] = QStringLiteral("晚班");
+    QString other = tavo::ClientTag::SetTagValue(original, QStringLiteral("班次名称"), QStringLiteral("早班"));
+    other = tavo::ClientTag::SetTagValue(other, QStringLiteral("状态"), QStringLiteral("病假"));
+    bool changed = false;
+    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (r.command == cmd::kReplaceRecord && !changed) {
+            changed = true;
+            store.setDatabase(kDayDb);
+            store.putItem(kDayDb, kClockItem, {{key, other}});
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(SaveClockRevision(store, row, kShiftClick), RevisionWrite::Written);
+    store.interceptor = {};
+    EXPECT_TRUE(changed);
+    const QString stored = store.record(kDayDb, kClockItem, key).value_or(QString());
+    EXPECT_EQ(ChangedTags(other, stored), QStringList{QStringLiteral("班次名称")});
+    EXPECT_EQ(GetTagValue(stored, QStringLiteral("班次名称")), QStringLiteral("晚班"));
 }
 
 // A revision's answer lost: settled by reading the record (its revision
@@ -362,6 +547,11 @@
         {"a click's column", ClickRevisedColumns(kStatus), {QStringLiteral("状态")}},
         {"two columns, in the record's order", {kShiftName, kStatus}, {QStringLiteral("状态"), QStringLiteral("班次名称")}},
         {"only the stamps", {kReviser, kRevisionDate}, {}},
+        {"the mark's click", ClickRevisedColumns(kMark), {QStringLiteral("标记")}},
+        {"all seven columns, last first",
+         {kRevisionDate, kReviser, kNote, kDirection, kShiftName, kStatus, kMark},
+         {QStringLiteral("标记"), QStringLiteral("状态"), QStringLiteral("班次名称"), QStringLiteral("考勤功能"),
+          QStringLiteral("考勤说明")}},
     };
     for (const auto& t : tags) {
         SCOPED_TRACE(t.what);
@@ -386,6 +576,10 @@
          WriteState::NotWritten},
         {"landed, the shift revised otherwise since", shift, kShiftClick, true, shiftTag, QStringLiteral("早班"),
          WriteState::Conflict},
+        {"landed, stamped by another desk since", shift, kShiftClick, true, QStringLiteral("修订人"),
+         QStringLiteral("值班经理"), WriteState::Written},
+        {"never landed, stamped by another desk since", shift, kShiftClick, false, QStringLiteral("修订人"),
+         QStringLiteral("值班经理"), WriteState::NotWritten},
         {"landed, the status revised since", shift, kShiftClick, true, statusTag, QStringLiteral("病假"),
          WriteState::Written},
         {"two columns landed, another field changed since", two, both, true, place, QStringLiteral("大堂"),
